The console's `fault reads`, `fault gpio` and `fault led` always fail with EIO, so a script cannot check how the daemon reacts when the same call fails with another errno, such as ENODEV or ETIMEDOUT. Let these three kinds take an optional error name as a last word after the count: EIO, ETIMEDOUT, ENODEV, EBUSY or EINVAL, as in `fault reads 2 3 ENODEV`. Without the word the error stays EIO. Any other name should be refused with a message that quotes it and lists the accepted names, and no fault should be set. The help for `fault` should describe the new word.

The three counted faults in `cmd_fault` all use one errno. The `reads` branch calls `board_.fail_reads(line, static_cast<int>(count))` and passes no error, so the default from the board's declaration applies, which is 5, marked there as EIO. The `gpio` and `led` branch writes EIO straight into both `fail_next` calls. The person at the console can choose how many calls fail but not how they fail.

That matters because an errno usually carries meaning for the program that receives it. The board itself answers ENODEV to openings that a group reload has made stale, so a daemon could reasonably treat that differently from EIO. I have not checked which values the daemon tells apart, but this command exists to find out such things, and today it can only ask about one value for these kinds.

The board needs nothing new. Both `fail_reads` and `fail_next` already take an `int` error, so the work is limited to reading one more word and passing the value on. I put the word last, after the count, because every command line that is valid now then keeps its meaning. For `gpio` and `led` the count is optional, so an error can only follow a count that is given. Accepting `fault gpio ENODEV` as well would mean guessing whether the third word is a count or a name, and the present message that it is not a count is clear enough.

I considered accepting a plain errno number, since `parse_int` could read it. However, `fault reads 2 3 19` is hard to read in a script, and two numbers side by side are easy to swap. Names are what people see in the daemon's source and in manual pages, and the help for `timeout` already speaks of ETIMEDOUT. The C++ standard library has no function that turns the text "ENODEV" into its value, so a small table, `FAULT_ERRORS`, does that, and `parse_error` looks a word up in it with an exact comparison.

The table holds EIO, ETIMEDOUT, ENODEV, EBUSY and EINVAL. I leave out EAGAIN and EINTR on purpose. Callers commonly take those two as a request to try again rather than as a failure, so a fault with either could pass without any visible effect and mislead whoever wrote the script. Adding a name later takes one entry in the table and one word in the help text.

The refusal should say what would have worked, so `error_names` joins the table's names for the message. That keeps the message in step with the lookup. The help text is a string literal in a `constexpr` table, so it has to repeat the names by hand, and I note that beside `FAULT_ERRORS` so that the two do not drift apart.

Take `fault reads 2 3 ENODEV`, which is five words. The present `reads` condition requires `w.size() == 4`, so the branch is not taken, and the line is refused by the last branch that the comment above the function describes. With the new condition the size may be 4 or 5, `line` becomes 2, `count` becomes 3, `error` becomes ENODEV, and the call is `fail_reads(2, 3, ENODEV)`. For `fault reads 2 3` the variable `error` keeps its initial EIO, which is the same value that the default argument supplies now.

For the other branch, `fault gpio 2` gives `fail_next(ANY_LINE, EIO, VPDSP_GPIO_READ, 2)` both before and after. The line `fault led 1 EAGAIN` has four words and is too long for the present `w.size() <= 3`. Under the new lines it reaches the branch, the count parses as 1, and the answer is "fault led: 'EAGAIN' is not one of EIO, ETIMEDOUT, ENODEV, EBUSY, EINVAL". One detail is easy to miss here: the count check is tied to `w.size() == 3`, so it has to become `>= 3`. Otherwise a four-word line would skip the count without a word and use 1.

All checks stay ahead of the board call, so a mistyped name leaves the board as it was. The order of the checks also stays line, count, error, which means a line with several mistakes reports the leftmost one. Lower-case names such as `enodev` are refused, because the comparison is exact and the message shows the right spelling. A line with a surplus word after the error still fails the size conditions, so the comment about too many words remains true.

A test should pin down that `fault reads 0 1 ENODEV` queues a read failure whose `error` is ENODEV, and that the same line without the name still queues EIO. It should also check that `fault gpio 2 ETIMEDOUT` makes exactly two port reads fail with that errno, that `fault led 1 ETIMEDOUT` reaches a `/dev/gpio` request, and that an unknown name returns an error and leaves the next read or request unharmed.

@@ -19,6 +19,44 @@
 namespace sim {
 
 using namespace cmdline;  // the words of a command line
+
+namespace {
+
+struct named_error {
+    const char *name;
+    int value;
+};
+
+// The errors a counted fault can be given by name; the help text of fault repeats the names.
+// EAGAIN and EINTR are left out: to most callers they mean "try again", not a failure.
+constexpr named_error FAULT_ERRORS[] = {
+    {"EIO", EIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ENODEV", ENODEV},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+};
+
+// The value of an error name, spelled as in errno.h; false on anything else.
+bool parse_error(const std::string &s, int *error) {
+    for (const named_error &e : FAULT_ERRORS) {
+        if (s == e.name) {
+            *error = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names parse_error takes, for the message that refuses another one.
+std::string error_names() {
+    std::string names;
+    for (const named_error &e : FAULT_ERRORS)
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+    return names;
+}
+
+}  // namespace
 
 // The words, usage text and handler of each command here sit in one table. A handler checks its
 // words before it touches the board, the daemon or a file, and answers result::error through bad()
@@ -32,14 +70,15 @@
          "DSP1START ...)",
          &console::cmd_ipin},
         {"fault",
-         "timeout [LINE] | reads LINE COUNT | gpio [COUNT] | led [COUNT] | missing DEV | back DEV "
-         "| clear",
+         "timeout [LINE] | reads LINE COUNT [ERROR] | gpio [COUNT [ERROR]] | led [COUNT [ERROR]] "
+         "| missing DEV | back DEV | clear",
          "timeout: the next DSP request of the line (0) fails with ETIMEDOUT; reads: COUNT "
          "control-device reads "
          "fail; gpio: the next "
          "port reads fail; led: the next /dev/gpio requests fail; missing/back: a device (gpio, "
          "vpdspctl0, vpdsp3) "
-         "goes away or comes back; clear: every fault off",
+         "goes away or comes back; clear: every fault off; ERROR: what reads, gpio and led fail "
+         "with, one of EIO (the default), ETIMEDOUT, ENODEV, EBUSY, EINVAL",
          &console::cmd_fault},
         {"reload", "GROUP [MS]", "reload DSP group 1 (lines 0-3) or 2 (lines 4-7) on the board",
          &console::cmd_reload},
@@ -80,7 +119,8 @@
 }
 
 // Picks the branch by kind and by word count together, so a known kind with too many or too few
-// words also ends in the last branch, which points to the help.
+// words also ends in the last branch, which points to the help. The error name that reads, gpio
+// and led take is the last word and needs the count before it; without it they fail with EIO.
 console::result console::cmd_fault(const words_t &w) {
     if (w.size() < 2)
         return bad("fault needs a kind: timeout, reads, gpio, led, missing, back, clear");
@@ -94,23 +134,29 @@
         // Without a count or a request code, unlike the gpio and led calls below, which pass both.
         board_.fail_next(line, ETIMEDOUT);
         print(fmt("the next DSP request on line %d fails with ETIMEDOUT", line));
-    } else if (k == "reads" && w.size() == 4) {
+    } else if (k == "reads" && (w.size() == 4 || w.size() == 5)) {
+        int error = EIO;
         int line;
         long count;
         if (!parse_line(w[2], &line)) return bad("fault reads: '" + w[2] + "' is not a line 0-7");
         if (!parse_int(w[3], 1, 100000, &count))
             return bad("fault reads: '" + w[3] + "' is not a count");
-        board_.fail_reads(line, static_cast<int>(count));
-    } else if ((k == "gpio" || k == "led") && w.size() <= 3) {
+        if (w.size() == 5 && !parse_error(w[4], &error))
+            return bad("fault reads: '" + w[4] + "' is not one of " + error_names());
+        board_.fail_reads(line, static_cast<int>(count), error);
+    } else if ((k == "gpio" || k == "led") && w.size() <= 4) {
         long count = 1;
-        if (w.size() == 3 && !parse_int(w[2], 1, 100000, &count))
+        int error = EIO;
+        if (w.size() >= 3 && !parse_int(w[2], 1, 100000, &count))
             return bad("fault " + k + ": '" + w[2] + "' is not a count");
+        if (w.size() == 4 && !parse_error(w[3], &error))
+            return bad("fault " + k + ": '" + w[3] + "' is not one of " + error_names());
         // gpio fails only the VPDSP_GPIO_READ request, whichever line it comes on. led is tied to
         // GPIO_LINE and gives no request code, so it is not narrowed to one kind of request.
         if (k == "gpio")
-            board_.fail_next(ANY_LINE, EIO, VPDSP_GPIO_READ, static_cast<int>(count));
+            board_.fail_next(ANY_LINE, error, VPDSP_GPIO_READ, static_cast<int>(count));
         else
-            board_.fail_next(GPIO_LINE, EIO, std::nullopt, static_cast<int>(count));
+            board_.fail_next(GPIO_LINE, error, std::nullopt, static_cast<int>(count));
     } else if ((k == "missing" || k == "back") && w.size() == 3) {
         dev_id d;
         // Both spellings are taken: "vpdsp3" becomes "/dev/vpdsp3", and a name that already starts
